Three main loop tests index by fixed positions that hold only when the run goes as expected. OnlyTheLastResultOfAFrameSwitchesScenes takes the last six events, PendingMessagesAreDrainedBeforeAFrame takes the first six log entries, and FrameRateTitleFollowsF1AndF2 looks up a scripted step for each keyboard read. If the loop quits early or reads the keyboard once too often, these tests access memory outside their vectors, so a regression may crash the test program or print garbage. Such a run should instead end as an ordinary test failure that shows what was recorded. What a correct run must satisfy stays as it is.

These tests exist to catch a main loop that misbehaves, so they have to stay well defined when it does. Three of them do not. Each one uses a position that is valid only if the run already went as expected, and nothing checks that position before it is used.

In OnlyTheLastResultOfAFrameSwitchesScenes, `tail` is built from `events.end() - 6`. In PendingMessagesAreDrainedBeforeAFrame, `head` is built up to `log.begin() + 6`. With fewer than six entries, both iterators fall outside the vector, and copying strings from that range is undefined behaviour. The EXPECT checks that come before `tail` do not help, because a failed EXPECT lets the test carry on to the bad slice. In FrameRateTitleFollowsF1AndF2, the keyboard callback reads `steps[titlesAtFrameStart.size()]`, and `operator[]` checks no bounds. The ASSERT_EQ on the number of recorded reads would report an extra read, but it runs only after the callback has already gone past the end.

Take a loop that quits before its first frame and records only `build:0` and `destroy`. Today `events.end() - 6` points four elements before the beginning of that vector, so the copy starts in memory that holds no strings. With the new lines the count is cut to two, `tail` is those two strings, and the comparison with the six expected events fails and prints both sides. For the keyboard, `steps` has seven entries. An eighth read today takes `steps[7]`, one past the last valid index. With the new lines the eighth read is still recorded but presses nothing. The closing push then makes nine entries where eight are expected, so the existing ASSERT_EQ fails with those two numbers.

For the slices I add two static helpers to the fixture, `Head` and `Tail`, which return at most the requested number of entries and the whole vector when it is shorter. The other obvious choice is an ASSERT on the size before each slice. That is also safe, but it reports only two numbers and leaves the test at once, whereas the events themselves are what explain a loop that went wrong. Comparing a shortened slice can never hide a failure, since a vector of fewer than six strings cannot equal an expected vector of six.

In the callback I cannot use an ASSERT to stop the test, because it would only return from the lambda and the loop would go on running. Switching to `steps.at()` would throw an exception through the loop under test, which replaces a clear count mismatch with an unrelated error. So the callback records the read first and then returns if there is no step for it. The order matters: if it returned before recording, the extra read would disappear and the count check would pass wrongly.

For a correct run nothing changes. When at least six entries exist, `Head` and `Tail` give the same ranges as the old iterator arithmetic, and the first seven keyboard reads still take steps 0 to 6. No expected value is altered, and every existing check stays. `std::min` comes from `<algorithm>`, which the neighbouring code already relies on for `std::count`, so I expect no new include.

The short case deserves a test of its own, because the other tests reach it only when something is broken. A queued `Message::Quit` gives a genuinely short run without any fault in the loop. I ask both helpers for one entry more than the run recorded and expect the whole list back. I also ask for a single entry at each end, which should be `build:0` and `destroy`, so that a helper that always returned everything, or that took the wrong end, would fail too.

The extra keyboard read has no test of its own, since provoking it would need a loop that is actually wrong. The existing count assertion covers the reporting there, and the callback only has to stay within `steps` until that assertion is reached.

@@ -69,7 +69,28 @@
         }
         return out;
     }
+    // The first or the last `count` entries, or all of them when there are fewer: a run that
+    // ends early then fails its comparison instead of reading outside the log.
+    static std::vector<std::string> Head(const std::vector<std::string>& log, size_t count) {
+        const auto n = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+        return std::vector<std::string>(log.begin(), log.begin() + n);
+    }
+    static std::vector<std::string> Tail(const std::vector<std::string>& log, size_t count) {
+        const auto n = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+        return std::vector<std::string>(log.end() - n, log.end());
+    }
 };
+
+TEST_F(MainLoopTest, ARunShorterThanTheSliceIsTakenWhole) {
+    // A quit before the first frame: hardly anything is logged.
+    fake::state().queue = {platform::Message::Quit};
+    EXPECT_EQ(app::Run(MakeScripted), 0);
+    const std::vector<std::string> events = Events();
+    EXPECT_EQ(Head(events, events.size() + 1), events);
+    EXPECT_EQ(Tail(events, events.size() + 1), events);
+    EXPECT_EQ(Head(events, 1), (std::vector<std::string>{"build:0"}));
+    EXPECT_EQ(Tail(events, 1), (std::vector<std::string>{"destroy"}));
+}
 
 TEST_F(MainLoopTest, CatchUpUpdatesComeBeforeOneDraw) {
     // The second frame's update spends 43 ms: 10 ms late, so the third frame updates twice.
@@ -93,7 +114,7 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "build:2"), 1);
     EXPECT_EQ(script.updates, 1 + 1 + 3 + 3);
     // The switch follows the draw, the pace and the invalidate of that frame.
-    const std::vector<std::string> tail(events.end() - 6, events.end());
+    const std::vector<std::string> tail = Tail(events, 6);
     EXPECT_EQ(tail, (std::vector<std::string>{"update", "draw", "invalidate", "destroy", "build:2", "destroy"}));
 }
 
@@ -114,7 +135,7 @@
     script.quitAfterDraws = 2;
     EXPECT_EQ(app::Run(MakeScripted), 0);
     const std::vector<std::string>& log = fake::state().log;
-    const std::vector<std::string> head(log.begin(), log.begin() + 6);
+    const std::vector<std::string> head = Head(log, 6);
     EXPECT_EQ(head, (std::vector<std::string>{"build:0", "message", "message", "message", "keyboard", "update"}));
     // The paint that the first frame asked for comes before the second frame's keyboard.
     const auto paint = std::find(log.begin(), log.end(), "paint");
@@ -135,8 +156,11 @@
     };
     std::vector<size_t> titlesAtFrameStart;
     fake::state().keyboard = [&](uint8_t* keys) {
-        const Step& s = steps[titlesAtFrameStart.size()];
+        const size_t frame = titlesAtFrameStart.size();
         titlesAtFrameStart.push_back(fake::state().titles.size());
+        // A read beyond the script presses nothing; the count after the run tells of it.
+        if (frame >= steps.size()) return;
+        const Step& s = steps[frame];
         if (s.f1) keys[vk::F1] = 0x80;
         if (s.f2) keys[vk::F2] = 0x81;  // only the top bit counts
     };
